A command exchange keeps waiting when no answer can come any more. If the serial device hangs up or is unplugged, or a UI event stops the receive service, both single-line and multi-line exchanges still sit out their remaining response time, which is long at low baud rates. These waits should end as soon as the device is lost or the service has stopped, while lines that arrived beforehand still count. Result codes should stay as they are. The port log should also say that the device was lost or the service stopped, so that this does not look like a silent sensor.

The waits in an exchange know two ways to end: enough lines in the queue, or an expired timer. `WaitForLines` loops on `count < expected` and returns false only when `portUtils->TimerExpired()` says so. `WaitForReplyLines` is blunter still when `timing.multiLineQuietMs` is zero or less, because it calls `portUtils->WaitResponsive(effectiveResponseTime)` and returns. Neither asks whether a line can still arrive.

Two situations make further waiting pointless. The first is a lost device: `Drain` sees `driver.Lost()`, logs once that nothing more can be received, and tells nobody else. The second is a stopped receive service. The waits run UI events through `WaitForEvents`, so a handler can stop the service in the middle of an exchange, and the existing comment even notes that without a thread the count stays 0 until the timer expires.

Take the 833 ms response time that the comment in `WaitForReplyLines` uses as its example, with the quiet gap off, and a device that disappears 50 ms into the wait. Today the multi-line exchange holds its caller for the remaining 783 ms or so. A single-line exchange with `expected` at 1 and `count` at 0 does the same inside `WaitForLines`. With the new condition, both leave shortly after the 50 ms mark, once the receive thread has noticed the loss.

The condition itself is small: receiving has ended when the service is not running or the device is lost. `TComms` already offers `RxServiceRunning()` and `DeviceLost()` publicly, so a file-local `ReceivingEnded` that takes the link needs no new member. I prefer one named test to repeating the two checks, because `WaitForLines` and `WaitForReplyLines` must agree on what it means.

A check alone is not enough, because `WaitForEvents` blocks in `processEvents` with `WaitForMoreEvents`. If nothing happens in the UI, the thread sleeps until the port timer fires and only then looks at the state again. So the receive thread has to wake the dispatcher when it finds the loss, just as it does for a completed line. The branch guarded by `lossReported` is the right place: it runs once per thread, and by then `driver.Lost()` is already true, so the woken wait sees it. I keep the test for a null `uiDispatcher`, since a thread can be started where no dispatcher exists.

A stopped service needs no such wake. The stop comes from a handler that runs inside `processEvents` on the UI thread, so control returns to the loop once that handler is done, and the next pass finds no running service. The alternative would be to shorten each block and poll, but the comment in `WaitForEvents` states that there is no polling loop, and a wake keeps that true.

The order of the reads in `WaitForLines` matters. Suppose `expected` is 2, the echo is queued, and the answer arrives just before the device goes away. If I read the count first and the loss second, the receive thread could queue the answer and find the loss between the two reads, and I would report a failure with both lines in the queue. So I read `ended` first and the count after it, and I test the count before anything else. In this example `count` is then 2 and the function returns true, whatever `ended` says.

This rests on the driver reporting `Lost()` only after a read has met the end of the device, which its interface describes as end-of-file or an I/O error. Bytes read before that have then already passed through `ReceiveByte`. If the implementation also sets the flag from its event wait while bytes are still pending, a last line could be missed, so that still has to be checked in the driver.

`WaitForReplyLines` needs more than the helper. Its quiet-gap loop treats a false result from `WaitForLines` as a round that timed out, and it starts another round while no answer has begun. Once `WaitForLines` returns false immediately on a lost device, that loop would spin without blocking until the response time is used up. It therefore has to return as soon as `ReceivingEnded` holds.

For the case without a quiet gap I could write a second small loop, but the existing one already fits. If each round may last for everything that is left, and the rule that a pause ends the reply applies only when a gap is set, the same loop collects for the whole response time. Each arriving line merely starts a new round with a smaller `left`. A timer that fires a little early is harmless too, because the loop measures with `elapsed` and goes on until `left` is zero or below. The 833 ms example with a 200 ms gap still ends near 450 ms.

The result codes stay as they are. A single-line exchange that gives up still returns `ERR_LINE_COUNT`, and a multi-line exchange with no line at all still returns `ERR_NO_RESPONSE`. Returning `ERR_RX_SERVICE_NOT_AVAILABLE` for a stopped service would be tempting, but callers probably branch on today's codes, and the request is about time rather than classification. The multi-line exchange also keeps handing over the lines that arrived before the loss.

An exchange that now fails quickly with "expected: 1 got:0" would be puzzling in the port log, because it reads like a sensor that stayed silent. A second local function therefore writes one line naming the stopped service or the lost device. The single-line exchange calls it just before its line count error. The multi-line exchange calls it right after the wait, since a reply cut short by a loss can still contain lines and deserves the same remark. When neither condition holds, it writes nothing, so an ordinary timeout is logged as before.

Two comments need care. The one in `WaitForEvents` lists what ends the block and has to include a lost device. The one in the multi-line exchange speaks of "the full wait", which is no longer always what has happened. `FlushRx` also goes through `WaitForLines`, so its wait for a stale line ends early under the same conditions, which is what I want. On a device that is already lost, an exchange then spends its time only on sending and on the short echo sense.

A test can use a pseudo-terminal with a long response time and close the far end during an exchange. It should check that both kinds of exchange return well before that time, with `ERR_LINE_COUNT` and `ERR_NO_RESPONSE` respectively. A second case should stop the service from a single-shot timer while the exchange waits. A third should leave the device connected with the quiet gap at zero and check that a late second line is still collected, which pins the full response time. The loss cases are worth running with the quiet gap both on and off, because the early return has to hold in each.

@@ -44,6 +44,24 @@
 bool isPrintable(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// True once no further line can arrive: the receive thread is gone (a UI event handled during a
+// wait may stop it) or the device has hung up. Lines queued before that can still be taken from a
+// running service.
+bool ReceivingEnded(const TComms &link)
+{
+    return !link.RxServiceRunning() || link.DeviceLost();
+}
+
+// Tells the port log why a wait ended early, so that a lost device is not mistaken for a sensor
+// that stays silent. Writes nothing while lines can still arrive.
+void LogIfReceivingEnded(const TComms &link)
+{
+    if (!link.RxServiceRunning())
+        link.portUtils->LogLine(QStringLiteral("ERROR: the receive service was stopped, no more lines can arrive"));
+    else if (link.DeviceLost())
+        link.portUtils->LogLine(QStringLiteral("ERROR: the device was lost, no more lines can arrive"));
 }
 } // namespace
 
@@ -169,6 +187,10 @@
     if (driver.Lost() && !lossReported) {
         lossReported = true;
         Log(QStringLiteral("COM%1: the device hung up or was removed; nothing more can be received.").arg(port + 1));
+        // An exchange waiting in the UI thread's event loop gives up now instead of sitting out
+        // its response time.
+        if (uiDispatcher != nullptr)
+            uiDispatcher->wakeUp();
     }
 }
 
@@ -435,8 +457,9 @@
 // Without an application there is no event loop to block in, so a 5 ms sleep is used.
 void TComms::WaitForEvents()
 {
-    // Blocks until a UI event, the port timer or a completed line (the receive
-    // thread wakes the dispatcher) arrives: no polling loop.
+    // Blocks until a UI event, the port timer, a completed line or the loss of
+    // the device (for the last two the receive thread wakes the dispatcher)
+    // arrives: no polling loop.
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     else
@@ -446,25 +469,27 @@
 bool TComms::WaitForLines(int expected)
 {
     int count = 0;
-    // The comma operator refreshes count before each test. The timer must already be running; with
-    // no thread, count stays 0 until it expires.
-    while (GetRxLineCount(count), count < expected) {
-        // The count is tested before the timer, so enough lines arriving as the timer ends still
-        // count as success.
-        if (portUtils->TimerExpired())
+    // The timer must already be running.
+    for (;;) {
+        // Read before the count: the receive thread queues the lines it has read before it meets
+        // the end of the device, so lines that came just before a loss are in the count below.
+        const bool ended = ReceivingEnded(*this);
+        GetRxLineCount(count);
+        // The count is tested first, so enough lines arriving as the timer or the device ends
+        // still count as success.
+        if (count >= expected)
+            return true;
+        if (ended || portUtils->TimerExpired())
             return false;
         WaitForEvents();
     }
-    return true;
 }
 
 void TComms::WaitForReplyLines()
 {
-    // A quiet gap of zero or less waits out the whole response time.
-    if (timing.multiLineQuietMs <= 0) {
-        portUtils->WaitResponsive(effectiveResponseTime);
-        return;
-    }
+    // With a quiet gap of zero or less a pause does not end the reply: lines are collected for the
+    // whole response time.
+    const bool pauseEndsReply = timing.multiLineQuietMs > 0;
     QElapsedTimer elapsed;
     elapsed.start();
     int seen = 0;
@@ -472,14 +497,19 @@
         const int left = effectiveResponseTime - int(elapsed.elapsed());
         if (left <= 0)
             return;
-        // Each round waits at most the quiet gap. E.g. 833 ms, a 200 ms gap, echo on, lines at 100
-        // and 250 ms: rounds end at 100 and 250 with seen 1 then 2, the third times out near 450
-        // with seen 2 > 1, and the wait ends. With only the echo seen, rounds go on until the
-        // response time is used up.
-        portUtils->StartTimer(std::min(left, timing.multiLineQuietMs));
-        if (WaitForLines(seen + 1))
+        // Each round waits at most the quiet gap, or all the time left when there is none. E.g.
+        // 833 ms, a 200 ms gap, echo on, lines at 100 and 250 ms: rounds end at 100 and 250 with
+        // seen 1 then 2, the third times out near 450 with seen 2 > 1, and the wait ends. With only
+        // the echo seen, rounds go on until the response time is used up.
+        portUtils->StartTimer(pauseEndsReply ? std::min(left, timing.multiLineQuietMs) : left);
+        if (WaitForLines(seen + 1)) {
             GetRxLineCount(seen);
-        else if (seen > (echoOn ? 1 : 0))
+            continue;
+        }
+        // Another round would return at once, again and again, until the time is used up.
+        if (ReceivingEnded(*this))
+            return;
+        if (pauseEndsReply && seen > (echoOn ? 1 : 0))
             return; // the answer has begun and stopped; an echo alone is no answer
     }
 }
@@ -585,6 +615,7 @@
     if (!waited) {
         int count = 0;
         GetRxLineCount(count);
+        LogIfReceivingEnded(*this);
         portUtils->LogLine(QStringLiteral("ERROR: line count, expected: %1 got:%2").arg(expected).arg(count));
         return ERR_LINE_COUNT;
     }
@@ -611,9 +642,12 @@
     echoOn = SendAndSeeEcho(command);
     SendString(QStringLiteral("\r"));
     WaitForReplyLines();
+    // Logged whatever the outcome: lines that came before a loss are still returned, but the reply
+    // may be cut short.
+    LogIfReceivingEnded(*this);
     int count = 0;
     GetRxLineCount(count);
-    // No line at all after the full wait means no answer.
+    // No line at all once the wait is over means no answer.
     if (count == 0) {
         portUtils->LogLine(QStringLiteral("ERROR: No Response"));
         return ERR_NO_RESPONSE;
